When context menu entries are taken out through the removed set, the menu keeps the separators that surrounded them. The user can then see two separators in a row, or one at the very top or bottom. A submenu that loses all its entries stays as an item that opens onto nothing, and a menu that loses everything is still popped up.

Shortened menus should look as if they had been designed that way, without stray separators or emptied submenus. A menu with no entries should not open and should count as no choice. Menus that lose no entry keep their present layout.

Prepare walks a menu from the last item to the first, gives each item its command id and applies the two sets. When an id is in the removed set, it calls menu.Destroy on that one item and continues. Separators are passed over with a plain continue, so nothing checks whether a separator still has something on both sides once its neighbours are gone.

Take a menu with 36021, a separator, 36167, a separator and 36022, and a removed set of {36167}. Under the present lines, position 4 gets its id, position 3 is skipped, position 2 is destroyed, position 1 is skipped and position 0 gets its id. What remains is 36021, separator, separator, 36022: four items with a doubled line in the middle. If 36022 is removed instead, the menu ends in a separator, and if 36021 is removed, it begins with one.

Submenus have a related gap. Prepare calls itself on the submenu and continues, without looking at what is left. If a submenu holds only 36167, that entry is destroyed and the parent keeps a title that opens onto an empty menu. The same holds for the top level: Track only tests for a null pointer, so a menu whose entries have all been removed still goes to GetPopupMenuSelectionFromUser.

I want the cleanup to happen where the removal happens, because only Prepare knows that a menu has been shortened. The alternative is to ask callers to name the separators as well, but the removed set holds command ids and a separator has none. Cleaning up in Track alone would also leave anyone who calls Make directly with the untidy menu, and the tests do call Make with a removed set.

I also considered dropping a separator at the moment its neighbour is destroyed. That means looking at both sides of the gap and sometimes destroying the item just above it, which is the next one the backward loop intends to visit. The loop would then need its index corrected. A separate pass after the loop avoids this and is easier to check, and menus are short enough that the second walk costs nothing that matters.

The pass also goes from the last item to the first, for the same reason as the existing loop: destroying an item moves those behind it up. It carries one flag that says whether the item directly below, among those kept, is an entry. An entry sets the flag. A separator is kept when the flag is set, and then clears it; otherwise it is destroyed. This removes separators at the bottom and reduces each run to a single one. A run at the top is also reduced to one, which still divides nothing, so a final test of position 0 destroys it.

With the first example the pass starts from 36021, separator, separator, 36022. Position 3 sets the flag, position 2 is kept and clears it, position 1 finds it clear and is destroyed, and position 0 is an entry. The result is 36021, separator, 36022. With the removed set {36021, 36167}, the loop leaves separator, separator, 36022; the pass reduces that to separator, 36022, and the last test leaves 36022 alone.

Menus that lose nothing must not change. The resource may contain an arrangement that someone chose on purpose, and it is not Prepare's business to correct it. So Prepare records whether it destroyed anything in this menu, runs the pass only in that case, and returns the same value to its caller. Menus from which a removed id is simply absent therefore keep their layout too.

The return value matters most for submenus. A submenu that is already empty in the resource may be a placeholder that is filled later; the bookmark categories, for instance, are appended to a menu at run time, although I have not checked which menu that is. Testing only for a count of 0 would delete such a placeholder. I therefore destroy a submenu only when the recursive call reports a removal and the count is 0 afterwards. Because the recursive call has already tidied the submenu, one that holds only separators after the removal also counts as empty. Destroying the submenu's item deletes the submenu with it, so the reference to it must not be used after that, and it marks the parent as shortened so that the parent's separators are tidied as well.

Make keeps its contract: null still means that the resource has no such menu, and a menu that has lost everything comes back as an empty object. Turning that into null would blur two different situations for direct callers. Track tests the count itself, after relabel has run, so that it judges the menu exactly as it would be shown. It then returns 0, which is already its answer for a missing menu and for wxID_NONE. CtaMiroEditPane passes that result on, so it needs no new case. A menu that is empty in the resource is no longer opened either, and the answer for it is 0 as before.

Disabled entries deserve a word. They stay in the menu, so they count as entries for the separators around them, and a submenu with only disabled entries remains. The same goes for entries whose name yields no command id, since Prepare leaves them in place. Only the removed set shortens a menu.

A test should build menus through Make and check the sequence of entries and separators: a middle group removed, the first group, the last group, and a submenu emptied by the removal. It should also check that empty sets leave the sequence as loaded, including an empty submenu. The existing check that removes 36167 from menu 818 should still hold if it looks for the entry itself; if it counts items, the separators around 36167 in the resource have to be checked first.

@@ -356,15 +356,56 @@
 }
 
 namespace {
-// Gives each item its command id and applies the disabled and removed sets, submenus included.
-void Prepare(wxMenu& menu, const std::set<int32_t>& disabled, const std::set<int32_t>& removed)
-{
+// Whether the first item is a separator; an empty menu has none.
+bool StartsWithSeparator(const wxMenu& menu)
+{
+    return menu.GetMenuItemCount() > 0 && menu.FindItemByPosition(0)->IsSeparator();
+}
+
+// Destroys the separators that divide nothing once items have been removed: those at the top and
+// at the bottom of the menu, and all but one of several in a row. Submenus are not entered, since
+// Prepare tidies each menu it shortens.
+void TidySeparators(wxMenu& menu)
+{
+    // Whether the item below the current position, among those kept, is an entry. Nothing is below
+    // the last item, so a separator at the bottom is destroyed.
+    bool entryBelow = false;
+    // From the last to the first, for the same reason as in Prepare.
+    for (size_t i = menu.GetMenuItemCount(); i-- > 0;) {
+        wxMenuItem* item = menu.FindItemByPosition(i);
+        if (!item->IsSeparator()) {
+            entryBelow = true;
+            continue;
+        }
+        if (entryBelow)
+            entryBelow = false;
+        else
+            menu.Destroy(item);
+    }
+    // Separators at the top have been reduced to one by now, which has an entry below it but none
+    // above.
+    if (StartsWithSeparator(menu)) menu.Destroy(menu.FindItemByPosition(0));
+}
+
+// Gives each item its command id and applies the disabled and removed sets, submenus included. A
+// menu that loses items is tidied: separators left without a purpose go, and so do submenus that
+// the removal has emptied. The result tells whether this menu lost any item; one that did not
+// keeps the layout of the resource.
+bool Prepare(wxMenu& menu, const std::set<int32_t>& disabled, const std::set<int32_t>& removed)
+{
+    bool shortened = false;
     // Items are visited from the last to the first, because destroying one moves those behind it
     // up and a forward loop would skip the next.
     for (size_t i = menu.GetMenuItemCount(); i-- > 0;) {
         wxMenuItem* item = menu.FindItemByPosition(i);
         if (item->IsSubMenu()) {
-            Prepare(*item->GetSubMenu(), disabled, removed);
+            wxMenu& submenu = *item->GetSubMenu();
+            // A submenu that is empty in the resource stays, because it may be filled later; only
+            // one that was emptied here is destroyed, together with its item.
+            if (Prepare(submenu, disabled, removed) && submenu.GetMenuItemCount() == 0) {
+                menu.Destroy(item);
+                shortened = true;
+            }
             continue;
         }
         if (item->IsSeparator()) continue;
@@ -375,11 +416,15 @@
         if (removed.count(id)) {
             // Destroy deletes the item as well, so it must not be touched afterwards.
             menu.Destroy(item);
+            shortened = true;
             continue;
         }
         item->SetId(id);
         if (disabled.count(id)) item->Enable(false);
     }
+    // The separators are judged only now, when it is settled which entries stay.
+    if (shortened) TidySeparators(menu);
+    return shortened;
 }
 }  // namespace
 
@@ -387,14 +432,15 @@
                                                const std::set<int32_t>& removed)
 {
     std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu("IDR_MENU_" + std::to_string(menuId)));
-    // A menu that is not in the resource gives null, which Track answers with 0.
+    // A menu that is not in the resource gives null, which Track answers with 0. One that loses
+    // all its entries is still returned, as an empty menu.
     if (menu) Prepare(*menu, disabled, removed);
     return menu;
 }
 
 // Shows the menu at the given window position and waits for the choice. The result is the command
-// id, or 0 when the menu is missing or was closed without a choice; running the command is left to
-// the caller.
+// id, or 0 when the menu is missing, has no entries or was closed without a choice; running the
+// command is left to the caller.
 int32_t CeditNEditMenus::Track(wxWindow& window, int32_t menuId, const std::set<int32_t>& disabled,
                                const std::set<int32_t>& removed, int32_t x, int32_t y,
                                const std::function<void(wxMenu& menu)>& relabel)
@@ -404,6 +450,8 @@
     // Relabelling comes after Make, when the items already carry their command ids and the removed
     // ones are gone.
     if (relabel) relabel(*menu);
+    // An empty menu offers no choice, so it is not opened at all.
+    if (menu->GetMenuItemCount() == 0) return 0;
     const int chosen = window.GetPopupMenuSelectionFromUser(*menu, wxPoint(x, y));
     return chosen == wxID_NONE ? 0 : chosen;
 }
